The table of window drag cases covers each starting place and mouse button only while the panel moves the window itself. On Wayland the panel asks the window system first and must carry on with its own drag when refused, so those cases should run that way too, and so should the one where another button is released mid-drag. We also want two drags in a row checked both ways. Finally, the check after the release says no button is held while the event it sends names one; it should cover both situations.

QTableViewPanel can be dragged by its background in two ways, and its system_move member, false by default, chooses between them. When it is false, the panel follows the pointer with move(). When it is true, the panel asks the window system first, which is what it needs on Wayland, because the compositor ignores move() on a top-level window. If that request is refused, the panel has to do the dragging itself.

The table behind drag() does not know about this choice. It combines six starting places with the left and right button, which gives 12 rows, and its three columns are start_on, button and moves. drag() fetches these three values and goes straight on to pick its target, so every row runs with whatever system_move the fresh panel has. On the offscreen platform that is false, so the whole table exercises one of the two ways.

The gap matters because the refused request adds a branch exactly where the table is strictest, in the handling of the press. The press is where the panel has to tell the left button from the right one, and where it records the start point even when a child widget received the event first. A mistake in the refused branch could affect a press on the label or the progress bar and still leave a press on the bare margin working.

The second weakness is at the end of drag(). The comment there says that no button is held, but the call passes mouse_button as the last argument of send_mouse, and send_mouse hands that argument to QMouseEvent as the set of held buttons. For the row "margin, left button" the final move therefore says that the left button is still down. The comment describes a different event from the one that is sent.

I do not want to fix this by simply replacing the argument with Qt::NoButton. QApplication drops a mouse move with no buttons when the receiving widget has no mouse tracking, so for most targets such a move probably never reaches a handler. The move that names a button is the stronger check, because it does reach the widgets. The buttonless move is what a real pointer produces after a release, so I keep the first, add the second, and make the comment explain both.

For the route I add a bool column named system_move to the drag table and loop over false and true around the existing loop over starting places. The expected value of moves does not depend on the route: a refused request must end in the same drag as no request at all. That gives 24 rows with no second set of expectations. A separate copy of drag() for the Wayland case would repeat all its checks and could drift away from the original.

The row names deserve some care, since Qt Test lets a person select a single row by name. The 12 existing rows keep their names exactly, because the route part of the name is an empty string for the ordinary way. The new rows end in ", system move refused". So "label, left button" still selects what it selects today, and "label, left button, system move refused" selects its counterpart.

Take that second row as an example. Today no row of this table sets system_move, so a press on the label is only tried with the panel moving the window by itself. With the new column, drag() sets panel->system_move to true before the press and expects moves to be true. The window must follow the pointer from the label just as before. For "table, left button, system move refused" moves is false, and the window must stay where it is.

The flag has to be set before the press, because that is when the panel decides whom to ask. Setting it as soon as the values are fetched guarantees this. Each row gets a new panel from init(), so the value does not leak from one row to the next. The new rows rely on the offscreen platform refusing a system move, which is what Qt's default platform window does. On a platform that accepted the request, these expectations would not hold.

The check that another button's release does not end a drag gets the same two routes. It presses the left button at (3, 3) on the panel, and today that also happens only with the default system_move. Only the route varies here, so a small free function, add_route_rows, declares the single column and its two rows. The same function also serves the new case of two drags in a row.

That new case covers something a single drag cannot show, namely whether a finished drag leaves anything behind. repeated_drag presses at (3, 3) and moves by (25, 15), releases, then presses at (1, 2) and moves by (-10, 30). The pressed points differ on purpose. If both drags started from the same point, a start point left over from the first would be indistinguishable from a fresh one.

The numbers show the difference. After both drags the window must stand at its first position plus (15, 45). If the panel kept (3, 3) as its start point for the second drag, the second step would come out as (-12, 29), and the window would end at plus (13, 44). The test catches this even earlier, because it compares _startPos with the pressed point directly after each press. It also checks that both points lie on bare background, so that the panel itself is the natural target there.

The two moves after the release need the same patience as the present one. An unmoved window would satisfy a comparison immediately, so posted events are delivered before each position check. The pointer advances by (30, 30) before each move, so a panel that was still tracking would shift at the first one already. I also check _isTracking after each move, which shows that a late move does not start a drag again. The present position check remains for the move that names the button.

All of this should pass with the panel as it is, since the expectations are the ones the ordinary drag already meets. The part that still has to be checked is that the panel's press handler falls through to its own tracking for every starting place when the request is refused; from the way the member is documented, it probably does. The cost is 12 more rows of the drag table and a few short cases, each with its own window.

@@ -37,6 +37,15 @@
     // held no longer includes button.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Rows for the drag tests that differ only in who is asked to move the window. With system_move the
+// panel asks the window system first, as on Wayland; the offscreen one refuses, so both rows must
+// end in the same drag.
+void add_route_rows() {
+    QTest::addColumn<bool>("system_move");
+    QTest::newRow("own move") << false;
+    QTest::newRow("system move refused") << true;
 }
 
 }  // namespace
@@ -198,13 +207,15 @@
         QVERIFY(exits.empty());
     }
 
-    // Six starting places with two buttons each give 12 rows. A press on the margin, the label or
-    // the progress bar reaches the panel; the button, the keyword box and the table keep it to
-    // themselves. The right button moves nothing from any of them.
+    // Six starting places, two buttons and two routes give 24 rows. A press on the margin, the label
+    // or the progress bar reaches the panel; the button, the keyword box and the table keep it to
+    // themselves. The right button moves nothing from any of them. The route changes no outcome,
+    // because the offscreen window system refuses to move the window.
     void drag_data() {
         QTest::addColumn<QString>("start_on");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("system_move");
 
         const struct {
             const char* name;
@@ -213,19 +224,28 @@
             {"margin", true},  {"label", true},        {"progress bar", true},
             {"button", false}, {"keyword box", false}, {"table", false},
         };
-        for (const auto& s : starts) {
-            QTest::addRow("%s, left button", s.name) << s.name << int(Qt::LeftButton) << s.moves_with_left;
-            QTest::addRow("%s, right button", s.name) << s.name << int(Qt::RightButton) << false;
-        }
-    }
-
-    // Press, two moves with the button held, release, then a move without a button: the window follows only
-    // a left-button drag that reaches the panel, with the pressed point staying under the pointer.
+        for (const bool system_move : {false, true}) {
+            const char* route = system_move ? ", system move refused" : "";
+            for (const auto& s : starts) {
+                QTest::addRow("%s, left button%s", s.name, route)
+                    << s.name << int(Qt::LeftButton) << s.moves_with_left << system_move;
+                QTest::addRow("%s, right button%s", s.name, route)
+                    << s.name << int(Qt::RightButton) << false << system_move;
+            }
+        }
+    }
+
+    // Press, two moves with the button held, release, then two moves that must change nothing: the window
+    // follows only a left-button drag that reaches the panel, with the pressed point staying under the
+    // pointer.
     void drag() {
         QFETCH(QString, start_on);
         QFETCH(int, button);
         QFETCH(bool, moves);
+        QFETCH(bool, system_move);
         const auto mouse_button = Qt::MouseButton(button);
+        // Set before the press, which is when the panel decides whom to ask.
+        panel->system_move = system_move;
 
         QWidget* target = nullptr;
         QPoint local;
@@ -298,17 +318,57 @@
         QVERIFY(!panel->_endPos);
 
         const QPoint after_release = panel->pos();
-        pointer += QPoint(30, 30);
-        // No button is held here, so a panel that still tracked would shift by (30, 30). Posted
-        // events are delivered before the comparison, since an unmoved window would otherwise pass
-        // too early.
-        send_mouse(target, QEvent::MouseMove, pointer, Qt::NoButton, mouse_button);
-        QVERIFY(test_support::deliver_posted_events());
-        QCOMPARE(panel->pos(), after_release);
-    }
-
-    // A right-button release in the middle of a left-button drag does not end it.
+        // A panel that still tracked would shift by (30, 30). The first move names the button as
+        // held, because Qt drops a move without buttons for a widget that has no mouse tracking; the
+        // second names none, as a real pointer does after a release. Posted events are delivered
+        // before each comparison, since an unmoved window would otherwise pass too early.
+        for (const Qt::MouseButtons held : {Qt::MouseButtons(mouse_button), Qt::MouseButtons()}) {
+            pointer += QPoint(30, 30);
+            send_mouse(target, QEvent::MouseMove, pointer, Qt::NoButton, held);
+            QVERIFY(test_support::deliver_posted_events());
+            QCOMPARE(panel->pos(), after_release);
+            QVERIFY(!panel->_isTracking);
+        }
+    }
+
+    void repeated_drag_data() { add_route_rows(); }
+
+    // Two drags in a row: the second starts from its own pressed point and from where the first left the
+    // window. The pressed points differ, so that a start point kept from the first drag would show.
+    void repeated_drag() {
+        QFETCH(bool, system_move);
+        panel->system_move = system_move;
+        const struct {
+            QPoint pressed;
+            QPoint step;
+        } drags[] = {
+            {QPoint(3, 3), QPoint(25, 15)},
+            {QPoint(1, 2), QPoint(-10, 30)},
+        };
+        QPoint expected = panel->pos();
+        for (const auto& d : drags) {
+            QVERIFY(!panel->childAt(d.pressed));
+            QPoint pointer = panel->mapToGlobal(d.pressed);
+            send_mouse(panel.get(), QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(panel->_isTracking);
+            QCOMPARE(panel->_startPos, std::optional<QPoint>(d.pressed));
+            pointer += d.step;
+            expected += d.step;
+            send_mouse(panel.get(), QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+            QTRY_COMPARE(panel->pos(), expected);
+            QCOMPARE(panel->mapToGlobal(d.pressed), pointer);
+            send_mouse(panel.get(), QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!panel->_isTracking);
+            QVERIFY(!panel->_startPos);
+        }
+    }
+
+    void other_release_keeps_drag_data() { add_route_rows(); }
+
+    // A right-button release in the middle of a left-button drag does not end it, by either route.
     void other_release_keeps_drag() {
+        QFETCH(bool, system_move);
+        panel->system_move = system_move;
         QPoint pointer = panel->mapToGlobal(QPoint(3, 3));
         const QPoint window_start = panel->pos();
         send_mouse(panel.get(), QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
